Registering a custom scheme on a web context accepts any text as the name, including an empty string or one with spaces. Such a name is recorded as registered although no valid URI can carry it, so a typo in a scheme name goes unnoticed at this step. Registration should fail for a name that breaks the URI scheme syntax, with a message that quotes the name and states the rule.

`register_scheme_name` has one condition today: `m_registered_schemes.insert(name).second` must be true. That catches a name used twice, but it says nothing about whether the name can be a scheme at all. `register_custom_scheme` relies on that result through `TRY` and then passes the name to `register_scheme_with_webkit`. A malformed name therefore gets past the claim and reaches the WebKit step. What happens there still has to be checked, but WebKit probably does little more than log a warning, and the developer then sees a page that does not load rather than an error about the name.

The URI syntax for a scheme is short: an ASCII letter first, then ASCII letters, digits, `+`, `-` or `.`. I put that in a small predicate beside the other file-local helpers and call it in `register_scheme_name`. Checking there rather than in `register_custom_scheme` covers both entry points, because the second goes through the first. I use `g_ascii_isalpha` and `g_ascii_isalnum` instead of the `<cctype>` functions, since they do not depend on the locale and are safe for bytes above 127. For the error I use `WebviewError::glib_message`, which exists for failures found before a GLib call could report them. A dedicated error kind would be tidier to branch on, but it means widening the shared error type for one message.

The order of the two checks matters. The syntax check has to come before the insert, otherwise a refused name would stay in `m_registered_schemes` and a second attempt would be called a duplicate. Take `"my scheme"`: today the first registration records it and `register_scheme_name` succeeds, and a second one fails with the duplicate message. With the check in front, both attempts fail with the message about the syntax, and the set never holds the name. The name `"qvmedia"` passes the predicate and behaves as before, succeeding once and then failing as a duplicate.

The empty string needs its own condition, because `front()` on an empty string is undefined. `"1media"` fails on its first character, and `"my_app"` fails on the underscore. A hyphenated name such as `"tovix-test-app"`, which the asset page test registers, stays valid. I keep accepting upper case letters, because the syntax allows them and refusing them would break a caller that passes one today. The view builder already forwards a failed registration with `TRY`, so the new error travels the same way as the duplicate one.

A test should pin down that an empty name, a leading digit, a space and an underscore are each refused, and that `is_scheme_registered` is false afterwards. It should also repeat a malformed name and expect the syntax message both times, which fixes the order of the checks. On the accepting side, a name using `+`, `-`, `.` and a digit after the first letter is worth one case.

@@ -21,6 +21,19 @@
     webkit_application_info_set_name(info, s_application_name);
     webkit_application_info_set_version(info, 0, 57, 0);
     return info;
+}
+
+// Whether `name` follows the URI scheme syntax: an ASCII letter, then ASCII letters, digits, '+',
+// '-' or '.'. The g_ascii tests do not depend on the locale and refuse every byte outside ASCII.
+bool is_valid_scheme_name(std::string const& name)
+{
+    if (name.empty() || !g_ascii_isalpha(name.front()))
+        return false;
+    for (char const c : name) {
+        if (!g_ascii_isalnum(c) && c != '+' && c != '-' && c != '.')
+            return false;
+    }
+    return true;
 }
 
 // Owns one reference to the view and one to the application info; release_automation_target_cb
@@ -131,8 +144,14 @@
 
 WebviewResult<> WebContext::register_scheme_name(std::string const& name)
 {
-    // insert reports false in second when the name is already in the set, so the check and the
-    // recording are one step.
+    // Tested before the insert, so a malformed name is never recorded and a second attempt gets
+    // this error again rather than the duplicate one.
+    if (!is_valid_scheme_name(name)) {
+        return fail(WebviewError::glib_message("Invalid custom protocol name '" + name
+            + "': it must start with an ASCII letter and hold only ASCII letters, digits, '+', '-' or '.'"));
+    }
+    // insert reports false in second when the name is already in the set, so the duplicate check
+    // and the recording are one step.
     if (!m_registered_schemes.insert(name).second)
         return fail(WebviewError::context_duplicate_custom_protocol(name));
     return {};
@@ -145,7 +164,8 @@
 
 WebviewResult<> WebContext::register_custom_scheme(std::string const& name, SchemeHandler handler, SchemeAccess access)
 {
-    // The name is claimed first, so a duplicate returns here and never reaches WebKit.
+    // The name is claimed first, so a malformed or duplicate one returns here and never reaches
+    // WebKit.
     TRY(register_scheme_name(name));
     return register_scheme_with_webkit(m_context.get(), name, std::move(handler), access);
 }
